The random test over small rule tables writes out the same letter-drawing expression three times, and it keeps searches and replacements in one flat list told apart only by even and odd positions. That makes it hard to see what is generated. Make the generation readable, with each search kept together with its replacement, while the seeded test still checks the same tables and texts.

The test builds four rules per round from a three-letter alphabet. The expression that turns a draw from `letter` into a character, `static_cast<char32_t>(U'ก' + letter(rng))`, stands in the loop that fills `s`, in the loop that fills `t`, and again in the last branch of the conditional that builds `text`. The first two loops are the same apart from the length distribution, `len` or `rlen`. The results then go one after the other into a flat `storage`, and a loop with a stride of two pairs them up again. A reader has to work out that even positions are searches and odd positions are replacements.

I want one lambda that draws a letter and another that draws a word whose length comes from a given distribution. Both fit as local lambdas, because they need `rng` and `letter`, and capturing these is shorter than passing them to a free function. The word lambda takes the distribution by reference, since calling a `std::uniform_int_distribution` is a non-const operation. Holding the rules as pairs of strings lets the last loop name `search` and `replacement` directly, so the index arithmetic goes away.

The main constraint is the order of the random draws. The generator has the fixed seed 7, so an extra, missing or reordered draw would give different tables from that point on. The order therefore stays as it is: the search length, its letters, the replacement length, its letters, and then a fresh length and letters for as long as the replacement contains the search. A `while` loop after a first draw does the same as the present `do` loop. In the text, the letter must still be drawn only when neither the line break nor the x applies, and the conditional operator ensures that because it evaluates only the chosen branch.

Take a search drawn with length 1 and letter 0, which is ก. If the replacement comes out as ขก, the present loop clears `t` and draws again, because ขก contains ก; the new loop replaces the whole word with another draw and consumes the same numbers. If the next word is ข, the present code puts ก and ข at positions 0 and 1 of `storage`, while the new code stores them as one pair, and both give the rule ก to ข. In the text, an `i` of 12 still gives a line break and an `i` of 4 still gives x, neither with a draw.

Lifetime needs care as well. `ThaiIdiomRule` holds string views, and a growing vector moves its strings, which can leave views of short strings dangling. The rules must therefore still be made after `storage` is complete, and a short comment should say so, because merging the two loops looks tempting. No new test is needed: the comparison with `plain::rewrite` remains the check, over the same 2000 rounds.

@@ -182,30 +182,31 @@
     // Letters are ก and the next two code points; searches are 1 to 3 letters long and
     // replacements 0 to 3.
     std::uniform_int_distribution<int> letter(0, 2), len(1, 3), rlen(0, 3);
+    const auto randomLetter = [&] { return static_cast<char32_t>(U'ก' + letter(rng)); };
+    const auto randomWord = [&](std::uniform_int_distribution<int> &length) {
+        std::u32string word;
+        for (int i = length(rng); i > 0; --i)
+            word += randomLetter();
+        return word;
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::u32string> storage;
+        std::vector<std::pair<std::u32string, std::u32string>> storage; // search, replacement
         for (int r = 0; r < 4; ++r) {
-            std::u32string s, t;
-            for (int i = len(rng); i > 0; --i)
-                s += static_cast<char32_t>(U'ก' + letter(rng));
-            do {
-                t.clear();
-                for (int i = rlen(rng); i > 0; --i)
-                    t += static_cast<char32_t>(U'ก' + letter(rng));
-            } while (t.find(s) != std::u32string::npos);
-            storage.push_back(s);
-            storage.push_back(t);
-        }
+            const std::u32string search = randomWord(len);
+            std::u32string replacement = randomWord(rlen);
+            while (replacement.find(search) != std::u32string::npos)
+                replacement = randomWord(rlen);
+            storage.emplace_back(search, replacement);
+        }
+        // The rules only view the strings, so they are made once storage has stopped growing.
         std::vector<ThaiIdiomRule> rules;
-        for (size_t i = 0; i < storage.size(); i += 2)
-            rules.push_back({storage[i], storage[i + 1]});
+        for (const auto &[search, replacement] : storage)
+            rules.push_back({search, replacement});
         std::u32string text;
         // Every 13th character is a line break, and every 5th character that is not a line break
         // is x; for example, i of 12 gives \n, and i of 4 and 24 give x.
         for (int i = 0; i < 40; ++i)
-            text += i % 13 == 12 ? U'\n'
-                    : i % 5 == 4 ? U'x'
-                                 : static_cast<char32_t>(U'ก' + letter(rng)); // x: in no rule
+            text += i % 13 == 12 ? U'\n' : i % 5 == 4 ? U'x' : randomLetter(); // x: in no rule
         const std::u32string expected = plain::rewrite(text, rules);
         // kLargestTable lets the rewriter use the table of moves, and 0 forces the trie walk.
         for (size_t largestTable : {PhraseRewriter::kLargestTable, size_t{0}}) {
